When something goes wrong in the interface tests, four places do not report it as a plain test failure. The echo call reads a confirmation that may never have arrived, and the application ID check reads a field from a message that may be empty. The test with a waiting thread hangs for ever if one LISTEN_CONF is lost. A failed assertion in the test that answers data from a second thread aborts the process. In these places a missing message or a failed check should end as an ordinary failure, promptly, with the existing checks kept.

All four weaknesses concern the path where a check fails. While the library behaves, none of them matters. When it misbehaves, which is the moment these tests exist for, the test process reads through an empty optional or past an empty vector, blocks without a limit, or is aborted. The result is then a crash or a time-out instead of a failed check that names what went wrong. I want each of these four places to end as an ordinary failure, without changing what a healthy run verifies.

The first place is echo_call. It writes capimsg::read_conf(expect(...))->address twice, once for the PLCI and once for the NCCI. read_conf returns std::nullopt for a message it cannot read, and expect only records non-fatal failures before it returns whatever came. Suppose no CONNECT_CONF arrives and expect returns empty bytes. Today the arrow operator is applied to an empty optional, which is undefined behaviour: plci may receive garbage, or a checked standard library may abort.

I give both confirmations one helper, confirmed_address, because the same mistake is made twice in one function. It calls expect as before, reads the CONF, and returns the address only if the message is readable and carries the command and subcommand asked for. Otherwise it records a failure with the message's description and returns 0. For the empty message above, plci becomes 0 and echo_call returns 0 at once, so no CONNECT_B3_REQ goes out for a PLCI that does not exist.

I choose 0 as the failure value because it cannot be mistaken for a real connection: a CAPI PLCI or NCCI carries its controller number in the low bits, and the call goes out on controller 1. I could return an optional from echo_call instead, but then every test that makes an echo call would have to unwrap it. With 0 those tests compile as they are. They probably fail again at their own later checks, which is acceptable because the first failure is already recorded. The helper does not check the info value, since that would be a new demand on the host and not part of this problem.

The second place is the check on the program's own application ID. The test takes the LISTEN_CONF from expect and passes it directly to capimsg::get_u16 with offset 2. That function requires the offset plus the width to lie within the message. With an empty vector the read goes through a pointer that need not be valid. An ASSERT_GE on a size of 8, the length of a CAPI header, stops the test before that read. For a normal LISTEN_CONF the assertion holds, and the comparison with a is made as before.

The third place is the thread that waits for messages while the test puts requests and reads profiles. The waiter calls capi20_waitformessage with a null time-out until it has 30 confirmations, and the test then calls waiter.join(). If one confirmation is lost, the waiter holds 29 entries, waits again without a limit, and join never returns. The comparison of confirmed with sent, which would show exactly which number is missing, is never reached.

A time-out inside the waiter would be the obvious remedy, but it would weaken the test: an unlimited wait running beside other calls is the situation it is meant to cover. So I keep the null time-out and limit the joining side instead. The waiter becomes a std::packaged_task on a detached thread, and the test waits up to 5 seconds on its future once everything is sent. With 29 confirmations the wait_for is not ready and the assertion says that a confirmation is missing. With all 30 the future delivers the vector, and it is compared with sent as today.

Detaching makes lifetimes important. The present lambda captures by reference and writes to a vector on the test's stack, which would dangle if the test returned first. The new lambda therefore copies only the application ID a and owns its vector, which it hands over through the future. The constant rounds is a constexpr whose value alone is used, so it needs no capture. If the waiter ends early because the wait returns an error, it still delivers what it has, and the comparison shows the shortfall.

The fourth place is the test in which a second thread answers the data. Its loop contains ASSERT_EQ checks, and a failing one returns from the test body. At that point answerer is still a joinable std::thread, because done is set and join is called only after the loop. Destroying a joinable std::thread calls std::terminate. If the first put returns 0x1108 instead of 0, for example, the failure is printed and then the process aborts, so the fixture's clean-up probably never runs.

I replace the thread with std::jthread, whose destructor requests a stop and joins, so every way out of the test is covered without a guard class of my own. Plain std::thread with the done flag would need such a guard. The waiting side uses std::condition_variable_any, because its wait accepts a stop token, and the done flag goes away. The file already includes a header built on std::span, so the language version allows this; the only new include is stop_token.

Two details have to stay right there. The stop-aware wait returns the value of its predicate, so after a stop request the thread still answers whatever is queued and returns only when to_answer is empty. That matches the old flag, and the final count of intact blocks therefore still covers everything fetched. The jthread is also declared after the mutex, the condition variable, the queue and intact, so it is joined before any of them is destroyed. On the normal path the test calls request_stop and join explicitly, because intact may be read only once the thread has ended.

No separate test is needed, since these are the tests themselves and their failure paths need a misbehaving library to run. What must hold is that a healthy run makes the same comparisons: the ID in the LISTEN_CONF, the 30 confirmations in order, and intact equal to blocks. The only new limit is the 5 seconds after the last LISTEN_REQ. That is the limit the other waits in these tests probably use, and it should be ample because each round also completes a capi20_get_profile call.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -151,16 +152,30 @@
     return m;
   }
 
+  // The address in the next message of `id`, which is to be the CONF of
+  // `command`; 0, with the failure recorded, where it is not or none comes.
+  static std::uint32_t confirmed_address(unsigned id, std::uint8_t command) {
+    const bytes m = expect(id, command, sub::conf);
+    const auto conf = capimsg::read_conf(m);
+    const bool right = conf && m[4] == command && m[5] == sub::conf;
+    EXPECT_TRUE(right) << "not the confirmation: " << capimsg::describe(m);
+    return right ? conf->address : 0u;
+  }
+
   // A call to the emulated host's echo number with its B3 connection up;
-  // the NCCI.
+  // the NCCI, or 0 where one of the two confirmations does not come.
   std::uint32_t echo_call(unsigned id) {
     EXPECT_EQ(put(id, capimsg::build_connect_req(0, 1, {1, 2, {0, 0, "999"}, {}, std::nullopt})),
               0u);
-    plci = capimsg::read_conf(expect(id, cmd::connect, sub::conf))->address;
+    plci = confirmed_address(id, cmd::connect);
+    if (plci == 0)
+      return 0;
     bytes active = expect(id, cmd::connect_active, sub::ind);
     put(id, capimsg::build_address_only(0, 2, cmd::connect_active, sub::resp, plci));
     put(id, capimsg::build_b3_ncpi(0, 3, cmd::connect_b3, sub::req, {plci, {}}));
-    std::uint32_t ncci = capimsg::read_conf(expect(id, cmd::connect_b3, sub::conf))->address;
+    std::uint32_t ncci = confirmed_address(id, cmd::connect_b3);
+    if (ncci == 0)
+      return 0;
     expect(id, cmd::connect_b3_active, sub::ind);
     put(id, capimsg::build_address_only(0, 4, cmd::connect_b3_active, sub::resp, ncci));
     return ncci;
@@ -201,6 +216,7 @@
   EXPECT_EQ(b, 2u);
   ASSERT_EQ(put(a, capimsg::build_listen_req(0, 1, {1, 0, 1, 0, {}})), 0u);
   bytes conf = expect(a, cmd::listen, sub::conf);
+  ASSERT_GE(conf.size(), 8u);
   EXPECT_EQ(capimsg::get_u16(conf, 2), a) << "the ApplID field says the program's ID";
   EXPECT_TRUE(emulator.wait_for_log("appl=340 <- LISTEN_REQ")) << "the host's ID is its own";
 
@@ -301,16 +317,22 @@
   start_emulator(355);
   unsigned a = registered_application();
   constexpr int rounds = 30;
-  std::vector<std::uint16_t> confirmed;
-  std::thread waiter([&] {
-    while (confirmed.size() < rounds) {
+  // It waits without a time-out, so for ever where a confirmation is lost:
+  // detached, and with nothing of the test's stack in use, it does not hold
+  // up the test's end then.
+  std::packaged_task<std::vector<std::uint16_t>()> waiter([a] {
+    std::vector<std::uint16_t> numbers;
+    while (numbers.size() < rounds) {
       if (capi20_waitformessage(a, nullptr) != 0)
-        return;
+        break;
       unsigned char* message = nullptr;
       if (capi20_get_message(a, &message) == 0)
-        confirmed.push_back(capimsg::get_u16(capimsg::byte_view(message, 8), 6));
-    }
+        numbers.push_back(capimsg::get_u16(capimsg::byte_view(message, 8), 6));
+    }
+    return numbers;
   });
+  std::future<std::vector<std::uint16_t>> confirmed = waiter.get_future();
+  std::thread(std::move(waiter)).detach();
   std::vector<std::uint16_t> sent;
   for (std::uint16_t i = 1; i <= rounds; ++i) {
     sent.push_back(i);
@@ -319,8 +341,8 @@
     EXPECT_EQ(capi20_get_profile(1, profile), 0u);
     EXPECT_EQ(profile[2], 2) << "two B channels";
   }
-  waiter.join();
-  EXPECT_EQ(confirmed, sent);
+  ASSERT_EQ(confirmed.wait_for(5s), std::future_status::ready) << "a confirmation is missing";
+  EXPECT_EQ(confirmed.get(), sent);
 }
 
 // Release from another thread ends every wait of the application at once
@@ -383,15 +405,15 @@
   constexpr int blocks = 300;
   constexpr std::size_t block_size = 512;
   std::mutex mutex;
-  std::condition_variable arrived;
+  std::condition_variable_any arrived;
   std::deque<std::tuple<int, const std::uint8_t*, std::uint16_t>> to_answer;
-  bool done = false;
   int intact = 0;
-  std::thread answerer([&] {
+  // Asked to stop, it answers what is still queued and ends. Declared after
+  // all that it uses: its destructor stops and joins it first.
+  std::jthread answerer([&](std::stop_token stop) {
     for (;;) {
       std::unique_lock lock(mutex);
-      arrived.wait(lock, [&] { return done || !to_answer.empty(); });
-      if (to_answer.empty())
+      if (!arrived.wait(lock, stop, [&] { return !to_answer.empty(); }))
         return;
       auto [index, data, handle] = to_answer.front();
       to_answer.pop_front();
@@ -403,6 +425,7 @@
     }
   });
   int sent = 0, confirmed = 0, received = 0;
+  // An ASSERT that fails in here leaves the test; the answerer ends with it.
   while (received < blocks) {
     while (sent < blocks && sent - confirmed < 7) {
       ASSERT_EQ(put(a, capimsg::build_data_b3(
@@ -427,11 +450,7 @@
       arrived.notify_one();
     }
   }
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-    arrived.notify_one();
-  }
+  answerer.request_stop();
   answerer.join();
   EXPECT_EQ(intact, blocks) << "data changed before its response";
 }
